The real-time editor test promises that the audio thread allocates nothing and never waits while the window works beside it, but it proves less than that. Nothing shows that any block ran while the views were ticking, painting and striking. The window also stays on one pad, and the engine locks are only ever held all together, so a wait on a single lock could stay hidden. Make the test guarantee that blocks run beside the window's work, take the window through every pad, and check each engine lock held alone as well as all four together, naming the lock on failure.

The test drives the editor from the message thread while another thread runs blocks and counts them in `blocks`. The interaction loop runs for a fixed 300 rounds, and each round sleeps for 1 ms or 0 ms. Nothing before the loop waits for `blocks` to move, and nothing after it looks at how far `blocks` has come. The first check that blocks advance is in the section that holds the locks, by which time the timer, the paints and the strikes are already over.

That makes the main claim depend on scheduling. Suppose the audio thread is slow to start and `blocks` is still 0 when the 300 rounds end. Today the lock section reads `before` as 0, waits for 20 blocks and passes, although no counted block ever ran beside the views. In the new version the test first waits for one block, so `beforeViews` is at least 1. If it is exactly 1, the loop goes on past 300 rounds until `blocks` reaches 21, or until twenty seconds have passed, and then a check requires those 20 blocks.

I prefer extending the loop to simply asserting after 300 rounds that `blocks` has moved. The fixed rounds contain only about 75 sleeps of 1 ms, and on a loaded machine or under a sanitizer that gives no firm minimum of blocks. Tying the end of the loop to the block count makes the overlap a condition of finishing. The twenty-second limit is the one the lock section already uses, so a stuck audio thread still produces a failure and not a hang. The 300 rounds remain as a minimum, so no interaction is lost.

The loop also never chooses a pad, so the bench shows and strikes whichever pad is selected at the start. The editor offers `selectPad` for this, and I call it every 25 rounds with the round divided by 25, modulo `velk::morvast::numPads`. With eight pads, round 75 selects pad 3, round 175 selects pad 7 and round 200 comes back to pad 0. All eight are therefore visited within the 300 rounds, and because a snapshot is taken every 20 rounds, each of them is also painted at least once.

The lock section has a different gap. It takes `inboxLock` and `viewLock` of both engines at once, which shows that blocks go on when everything is unavailable. It does not show what happens when one lock is free and another is held. An engine could, for instance, skip its later work when the inbox is unavailable and so never reach a blocking wait on the meters. Holding each lock alone lets the work under the other three run normally, and that is the situation a real paint or strike creates.

So I walk through the four locks, hold each one by itself and ask for 20 more blocks, and then keep the existing case with all four. Each check carries the name of the lock in its message, because a bare failure on the combined case does not say which engine or which lock is at fault. The combined case stays because it is the strictest delay, and its threshold of 20 blocks is unchanged.

An empty inbox is another way for the section to prove little, since the engine probably has no reason to try the lock when nothing is waiting. Before each hold I therefore strike every pad through `strike`, which hands the hit to both engines. The strikes must come before the lock is taken: `juce::SpinLock` is not re-entrant, so a strike that needs a lock this thread already holds would spin forever. The audio thread may still drain the inbox in the short gap before the lock is taken, so this makes contention likely and not certain, and no check depends on it.

The wait with its time limit is now needed in several places, so it becomes one local lambda, `blocksGoOn`, which returns whether the requested number of blocks ended in time. I use `EXPECT_TRUE` on it and not a fatal assertion, because leaving the test early while `audio` is still joinable would terminate the whole test binary. For the same reason the checks straight after the loop are non-fatal too.

Finally, I check `allocations` once right after the loop, with its own message. An allocation caused by the window's work then shows up before any lock is held, which separates it from one that only appears on a delayed path. The file's opening comment should also say that the promise covers any pad and the locks held singly or together, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The editor's live views beside a running audio thread: the timer, the bench's paints (which copy the
 // meters), its strikes and the drawer's auditions all touch the engines' locks while processBlock
-// runs on another thread. That thread allocates nothing and never waits for the message thread.
+// runs on another thread. That thread allocates nothing and never waits for the message thread, whichever
+// pad the window is on, and whether one of those locks is held or all of them.
 
 #include <atomic>
 #include <thread>
@@ -38,14 +39,32 @@
         }
     });
 
+    // Whether `count` more blocks end within twenty seconds.
+    const auto blocksGoOn = [&] (int count) {
+        const int target = blocks.load() + count;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (blocks.load() < target && juce::Time::getMillisecondCounterHiRes() - start < 20000.0)
+            juce::Thread::sleep (1);
+        return blocks.load() >= target;
+    };
+    EXPECT_TRUE (blocksGoOn (1)) << "the audio thread never started";
+
     int row = -1;
     for (int i = 0; i < (int) drawer.rows.size() && row < 0; ++i)
         if (! drawer.rows[(size_t) i].header)
             row = i;
     Pointer pointer (e);
     const auto press = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    for (int i = 0; i < 300; ++i)
+    // At least 300 rounds, and as many more as it takes for 20 blocks to have run beside them.
+    const int beforeViews = blocks.load();
+    const auto viewsStart = juce::Time::getMillisecondCounterHiRes();
+    const auto viewsDone = [&] {
+        return blocks.load() >= beforeViews + 20 || juce::Time::getMillisecondCounterHiRes() - viewsStart >= 20000.0;
+    };
+    for (int i = 0; i < 300 || ! viewsDone(); ++i)
     {
+        if (i % 25 == 0)
+            e.selectPad (i / 25 % velk::morvast::numPads);
         e.timerCallback();
         bench.mouseDown (pointer.event (bench, { 150.0f + (float) (i % 200), 40.0f + (float) (i % 170) }, press));
         bench.mouseUp (pointer.event (bench, { 150.0f, 40.0f }, press));
@@ -55,16 +74,31 @@
         juce::Thread::sleep (i % 4 == 0 ? 1 : 0);
     }
 
+    EXPECT_GE (blocks.load(), beforeViews + 20);
+    EXPECT_EQ (allocations.load(), 0) << "beside the views";
+
     // Held by the message thread for as long as it likes, the hand-over and meter locks only delay what
-    // waits in them: the blocks go on.
+    // waits in them: the blocks go on, with each lock held alone (the work under the others still runs)
+    // and with all four. The strikes come before the lock, which this thread could not take twice.
+    const auto strikeEveryPad = [&] {
+        for (int pad = 0; pad < velk::morvast::numPads; ++pad)
+            p.strike (pad, 0.8f);
+    };
+    const struct { const char* name; const juce::SpinLock& lock; } locks[] {
+        { "engine A's inbox", inside (p).engineA.inboxLock }, { "engine A's view", inside (p).engineA.viewLock },
+        { "engine B's inbox", inside (p).engineB.inboxLock }, { "engine B's view", inside (p).engineB.viewLock }
+    };
+    for (const auto& one : locks)
     {
-        const int before = blocks.load();
+        strikeEveryPad();
+        const juce::SpinLock::ScopedLockType held (one.lock);
+        EXPECT_TRUE (blocksGoOn (20)) << one.name;
+    }
+    {
+        strikeEveryPad();
         const juce::SpinLock::ScopedLockType inboxA (inside (p).engineA.inboxLock), viewA (inside (p).engineA.viewLock),
             inboxB (inside (p).engineB.inboxLock), viewB (inside (p).engineB.viewLock);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (blocks.load() < before + 20 && juce::Time::getMillisecondCounterHiRes() - start < 20000.0)
-            juce::Thread::sleep (1);
-        EXPECT_GE (blocks.load(), before + 20);
+        EXPECT_TRUE (blocksGoOn (20)) << "all four locks";
     }
 
     stop = true;
